The stored form of the telephone settings is spelled out more than once. Loading and saving a line's settings each carry their own list of conf_id numbers and their own text conversions. The sub-folder names, the sensitivity range and several conf.ini defaults are also repeated beside their declarations. A change made in one spot and missed in another would lose a setting or create the wrong folder without any error. Each of these facts should be stated once in the code and used from there. Stored values, accepted values, update order, folder paths and messages must stay exactly as they are.

The conf_id numbers 9 to 14 appear twice today. LineSettings::load has a switch with one case per number, and LineSettings::save builds a list called rows that pairs the same six numbers with text values. Nothing connects the two. If someone adds a seventh setting to rows and forgets the switch, the value is stored and then ignored at the next load, because the default branch skips any id it does not know. No compiler warning and no error text points at the mistake.

The conversions are split in the same way. How a flag is read stands in the switch, as a comparison with the exact text "0", and how a flag is written stands in a lambda called flag inside save. To see whether a setting survives a round trip, I have to read both functions side by side. AutoRecord shows why that matters: it is read with toInt but written through flag, and this asymmetry is easy to overlook when the two halves are apart.

I want one table in which each entry holds the conf_id, a function that reads the row's text into a LineSettings, and a function that writes the field back as text. Then load looks up the entry for a row's id and calls its read function, while save walks the table and calls each write function. A new setting becomes one new entry, and the entry cannot be built sensibly without thinking about both directions.

A smaller alternative is to give the six numbers names and use the names in both the switch and the list. That removes the bare numbers, but it leaves two lists that have to be kept in step, which is the actual problem. Pointers to members would be another option, but the fields are of three types and AutoRecord is written differently from SpeechMode although both are int. Plain function pointers filled from captureless lambdas cover all six without special cases.

The table can be constexpr, since captureless lambdas convert to function pointers in a constant expression. It therefore needs no initialisation at start-up, and there is no question of whether it is ready when another static object runs. The lookup is a linear search over six entries for each row read, which costs nothing worth measuring beside the query itself.

The order of the entries needs care. The present list in save updates 13, 11, 9, 12, 10 and 14 in that order, and the first statement that fails decides the text in *error. I keep the table in the same order, so the same statement fails first as before. For load the order is irrelevant, because each row is matched by its id.

The odd reading rules must survive unchanged. Take a row with conf_id 9 and the value " 0", with a leading space. Today the comparison with "0" is made without trimming, so RingSoundEnabled becomes true. Under the new code flagFromText makes the same comparison, so the result is still true. Whether that rule is ideal is a separate question, and I keep the explanation of it next to the function that now implements it.

Writing gives the same kind of check. A LineSettings with AutoRecord 2 and SpeechMode 2 currently stores "1" under conf_id 11 and "2" under conf_id 12, because only AutoRecord goes through flag. With the table, the entry for 11 calls flagText(s.AutoRecord != 0) and gives "1", while the entry for 12 calls QString::number and gives "2". Reading the rows back gives AutoRecord 1 and SpeechMode 2 in both versions.

RingFile and OwnNumber are trimmed when they are read but written as they stand in the object. I leave that alone in the table entries. The values are handed to execCountingRows in the same sequence of value, conf_id and line number, so a null QString also travels on as a null QString, just as it does through the present list of pairs.

TelephoneSettings::load has a milder form of the same repetition. Its comment says that a default-constructed object supplies the fallback for most keys, but ifoutform and ifshowform pass a literal false, debug passes a literal 0, and prenbr and inprenbr rely on readString's own default. The header initialises the two flags to false and debug to 0, and leaves the two strings empty, so taking them from defaults yields identical results. After that the comment can speak of every key.

The two sensitivity reads pass 1 and 5 as literals, and a comment beside them admits that this is the range of MinSensitivity and MaxSensitivity. Using the constants makes that comment unnecessary. A stored speedoff of 7 is refused by readInt and falls back to defaults.speedoff today, and the same happens afterwards, because the constants are 1 and 5. I leave the handling of freespace as it is, since it already uses DefaultFreeSpaceMb.

The sub-folders are the third repetition. createSubFolders lists "backup/", "wavefile/" and "docs/" itself, while BackupFolder, RecordFolder and DocsFolder in the class append the same names to DataFolder. If one of these drifted, the program would create one folder and record into another. createSubFolders is static, so it has no DataFolder of its own, but it can fill a local TelephoneSettings with the given folder and ask the accessors for the paths.

For the folder "/srv/rec" the present loop makes "/srv/rec/backup/", "/srv/rec/wavefile/" and "/srv/rec/docs/" in that order. With the local object, DataFolder is withSlash(folder), so it becomes "/srv/rec/" and the accessors return the same three paths, which I list in the same order. The message on failure is still built from path, so its text does not change either. The settings dialog and the start-up code both call this function and need no adjustment.

Tests should pin the stored form rather than the table. One useful case saves a LineSettings with six distinctive values, checks the text of each row by conf_id, and loads it again. Another feeds load a row with an unknown id next to a known one and expects only the known field to change. A third checks that the three accessors name folders that exist after createSubFolders. All of these should hold before and after this work, which is the point of it.

@@ -13,11 +13,73 @@
 namespace {
 const QString kOther = QStringLiteral("other");
 
+// Only the exact text "0" turns a flag off; an empty value or " 0" with a space counts as on,
+// because the value is not trimmed before this comparison.
+bool flagFromText(const QString& value)
+{
+    return value != QLatin1String("0");
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// toInt gives 0 for text that is not a number, so such a row reads as 0.
+int numberFromText(const QString& value)
+{
+    return value.trimmed().toInt();
+}
+
 // Appends "/" only when it is missing, so "data" and "data/" both give "data/"; an empty folder
 // gives "/".
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// One setting of a line as its sysconfig row stores it: the conf_id of the row, how the field is
+// read from the row's text and how it is written back as text.
+struct LineRow
+{
+    int confId;
+    void (*read)(LineSettings& s, const QString& value);
+    QString (*write)(const LineSettings& s);
+};
+
+// The one place that ties the settings to their rows: LineSettings::load and LineSettings::save
+// both go through it, and save updates the rows in this order.
+constexpr LineRow kLineRows[] = {
+    {13,
+     [](LineSettings& s, const QString& value) { s.RejectEnabled = flagFromText(value); },
+     [](const LineSettings& s) { return flagText(s.RejectEnabled); }},
+    // Written as a flag, so any non-zero value, for example 2, is saved as "1".
+    {11,
+     [](LineSettings& s, const QString& value) { s.AutoRecord = numberFromText(value); },
+     [](const LineSettings& s) { return flagText(s.AutoRecord != 0); }},
+    {9,
+     [](LineSettings& s, const QString& value) { s.RingSoundEnabled = flagFromText(value); },
+     [](const LineSettings& s) { return flagText(s.RingSoundEnabled); }},
+    {12,
+     [](LineSettings& s, const QString& value) { s.SpeechMode = numberFromText(value); },
+     [](const LineSettings& s) { return QString::number(s.SpeechMode); }},
+    // The two texts are trimmed when read and written as they stand.
+    {10,
+     [](LineSettings& s, const QString& value) { s.RingFile = value.trimmed(); },
+     [](const LineSettings& s) { return s.RingFile; }},
+    {14,
+     [](LineSettings& s, const QString& value) { s.OwnNumber = value.trimmed(); },
+     [](const LineSettings& s) { return s.OwnNumber; }},
+};
+
+// The entry for `confId`; nullptr when the id is none of a line's settings.
+const LineRow* findLineRow(int confId)
+{
+    for (const LineRow& row : kLineRows) {
+        if (row.confId == confId)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,35 +119,10 @@
         return false;
     LineSettings s;
     while (q.next()) {
-        const QString value = q.value(1).toString();
-        // Ids outside 9 to 14 are skipped, so other rows of the same line do not disturb these
-        // fields.
-        switch (q.value(0).toInt()) {
-        case 9:
-            // Only the exact text "0" turns the flag off; an empty value or " 0" with a space
-            // counts as on, because the value is not trimmed before this comparison.
-            s.RingSoundEnabled = value != QLatin1String("0");
-            break;
-        case 10:
-            s.RingFile = value.trimmed();
-            break;
-        case 11:
-            // toInt gives 0 for text that is not a number, so such a row reads as no automatic
-            // recording.
-            s.AutoRecord = value.trimmed().toInt();
-            break;
-        case 12:
-            s.SpeechMode = value.trimmed().toInt();
-            break;
-        case 13:
-            s.RejectEnabled = value != QLatin1String("0");
-            break;
-        case 14:
-            s.OwnNumber = value.trimmed();
-            break;
-        default:
-            break;
-        }
+        // Ids without an entry in the table are skipped, so other rows of the same line do not
+        // disturb these fields.
+        if (const LineRow* row = findLineRow(q.value(0).toInt()))
+            row->read(s, q.value(1).toString());
     }
     // *out is written only after every row was read, so a failed query leaves it untouched.
     if (out)
@@ -96,17 +133,6 @@
 bool LineSettings::save(const QSqlDatabase& db, int lineNo, const LineSettings& s, QString* error)
 {
     const QString sql = QStringLiteral("update sysconfig set conf_value=? where conf_id=? and line_no=?");
-    // AutoRecord is stored through this flag, so any non-zero value, for example 2, is saved as
-    // "1".
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QList<QPair<int, QString>> rows = {
-        {13, flag(s.RejectEnabled)},
-        {11, flag(s.AutoRecord != 0)},
-        {9, flag(s.RingSoundEnabled)},
-        {12, QString::number(s.SpeechMode)},
-        {10, s.RingFile},
-        {14, s.OwnNumber},
-    };
     // A savepoint is a transaction of its own when none is running and nests inside the settings
     // dialog's transaction over all lines: the six rows are stored together or not at all.
     if (!Sql::run(db, QStringLiteral("savepoint line_settings"), error))
@@ -120,10 +146,10 @@
         return false;
     };
     int changedRows = 0;
-    for (const auto& [confId, value] : rows) {
+    for (const LineRow& row : kLineRows) {
         // An empty result means the statement failed, and every row of this line already updated
         // is undone with it.
-        const auto changed = Sql::execCountingRows(db, sql, {value, confId, lineNo}, error);
+        const auto changed = Sql::execCountingRows(db, sql, {row.write(s), row.confId, lineNo}, error);
         if (!changed)
             return undo();
         // An update changes only rows that exist and never inserts one, so a line holding only
@@ -142,8 +168,8 @@
 
 void TelephoneSettings::load(const IniFile& conf)
 {
-    // For most keys a default-constructed object supplies the fallback, so the member initialisers
-    // in the header stay the one place for those defaults.
+    // For every key a default-constructed object supplies the fallback, so the member initialisers
+    // in the header stay the one place for the defaults.
     const TelephoneSettings defaults;
     datapath = conf.readString(kOther, QStringLiteral("datapath"), defaults.datapath);
     freespace = conf.readInt(kOther, QStringLiteral("freespace"), defaults.freespace);
@@ -152,14 +178,15 @@
     if (freespace <= 0)
         freespace = DefaultFreeSpaceMb;
     localhead = conf.readString(kOther, QStringLiteral("localhead"), defaults.localhead);
-    prenbr = conf.readString(kOther, QStringLiteral("prenbr"));
-    inprenbr = conf.readString(kOther, QStringLiteral("inprenbr"));
-    ifoutform = conf.readBool(kOther, QStringLiteral("ifoutform"), false);
-    ifshowform = conf.readBool(kOther, QStringLiteral("ifshowform"), false);
-    // The last two arguments are the same 1 to 5 range as MinSensitivity and MaxSensitivity.
-    speedoff = conf.readInt(kOther, QStringLiteral("speedoff"), defaults.speedoff, 1, 5);
-    speedhang = conf.readInt(kOther, QStringLiteral("speedhang"), defaults.speedhang, 1, 5);
-    debug = conf.readInt(kOther, QStringLiteral("debug"), 0);
+    prenbr = conf.readString(kOther, QStringLiteral("prenbr"), defaults.prenbr);
+    inprenbr = conf.readString(kOther, QStringLiteral("inprenbr"), defaults.inprenbr);
+    ifoutform = conf.readBool(kOther, QStringLiteral("ifoutform"), defaults.ifoutform);
+    ifshowform = conf.readBool(kOther, QStringLiteral("ifshowform"), defaults.ifshowform);
+    speedoff = conf.readInt(kOther, QStringLiteral("speedoff"), defaults.speedoff, MinSensitivity,
+                            MaxSensitivity);
+    speedhang = conf.readInt(kOther, QStringLiteral("speedhang"), defaults.speedhang, MinSensitivity,
+                             MaxSensitivity);
+    debug = conf.readInt(kOther, QStringLiteral("debug"), defaults.debug);
     first = conf.readInt(kOther, QStringLiteral("first"), defaults.first);
 }
 
@@ -176,10 +203,13 @@
 
 bool TelephoneSettings::createSubFolders(const QString& folder, QString* error)
 {
+    // The paths come from the accessors the program uses later, so the folders created here are
+    // the ones it writes to.
+    TelephoneSettings target;
+    target.DataFolder = withSlash(folder);
     // The folders are made in this order and the first failure stops the loop; folders already
     // created stay.
-    for (const char* sub : {"backup/", "wavefile/", "docs/"}) {
-        const QString path = withSlash(folder) + QLatin1String(sub);
+    for (const QString& path : {target.BackupFolder(), target.RecordFolder(), target.DocsFolder()}) {
         // makeFolder's own error text is dropped, and the message below names the path instead.
         if (!PrivateFiles::makeFolder(path, nullptr)) {
             if (error)
